The scanner keeps its running counts in a public `quarvel_scan`, most of whose fields stay zero until `quarvel_scanner_finish` patches a copy. The first frame's header and the flag that goes with it lie beside that record, although they describe the same stream as its start offset. Reading either the walk or finish means knowing which fields are valid at that moment. Separate what the walk counts from what is handed out: keep only counted facts between calls, and build the complete result in one place. Results, error codes and the first-frame header must stay exactly as they are.

The scanner holds a member `found` of type `quarvel_scan`, the public result record, and uses it as working storage between calls. During the walk only four of its fields are written: `frames`, `stream_start`, `stream_end` and `changes`. In addition, `struct_size` is set once in `quarvel_scanner_create`. The sample rate, samples, duration, concealed frames, skipped bytes, wrapper and tags are still zero in `found`, and they stay zero for the scanner's whole life, because `quarvel_scanner_finish` fills them in on a local copy.

That makes `found` a misleading record. It has the type of a finished result, yet it is never one, and nothing in the type says which fields are valid. The comment on `quarvel_scanner` has to explain it, and a second comment in finish has to explain why a copy is taken before the remaining fields are set. Anyone who adds a field to the result has to work out which of the two groups it belongs to.

The facts about the first frame are split as well. `stream_start` is inside `found`, while `header` and `started` are separate members of the scanner. All three are set together under the same `if (!s.started)` in the walk, and they are meaningful only together. The bit rate and mode comparisons then read `s.header` but write `r.changes`, so a single step of counting touches both the scanner and the record inside it.

I want a small record that contains just what the walk learns by counting: the frame slots, the start and end offsets, the change bits, the started flag and the first header. I call it `ScannerTally` and make it the one member of the scanner that the walk counts into. Everything else in the result is either read from the decoder or computed from these values, so it does not need to be stored between calls at all.

The counting of a frame then becomes a function of its own, `CountFrame`, which takes the tally, the four header bytes, the position and the length. It needs neither the sync nor the window, so the walk keeps the jobs that do need them: the layout check, `SyncReject` and `SyncAccept`. The order of steps inside the function matters in one respect. The first header must be stored before the comparisons, so that the first frame is compared with itself and sets no change bit.

The end offset is currently assigned after `SyncAccept`, and with `CountFrame` it is assigned before it. This makes no difference, because the offset is `position + a.bytes`, and both operands are constants computed earlier in the same iteration. `SyncAccept` still receives the window while it starts at the frame, so the comment about it coming before `WindowAdvanced` remains true. A silent slot does not go through `CountFrame`: it has no header and no bytes, so the walk increments `slots` directly and continues.

On the output side, a function `Report` builds the result from an empty `quarvel_scan`. It sets each field once, `struct_size` included, so the assignment in `quarvel_scanner_create` has no purpose any more and goes. Finish keeps its checks and their order: the decoder's failure first, then the test for a phase before decoding or no counted frame. Only after those does it call `Report` and copy the result out, which is why a failing call still leaves both outputs untouched.

The wrapper field is currently a nested conditional in the middle of those assignments. I move it into a short switch, `WrapperCode`, that maps `kWrapperBwf` and `kWrapperRiff` to the public constants and anything else to `QUARVEL_WRAPPER_NONE`. The mapping is the same as before, and `Report` becomes a plain list with one source per field.

I considered the opposite direction, keeping `found` complete at all times by updating the samples, rate and duration as frames are counted. That would remove the half-filled state too, but it would repeat a multiplication and a division for each frame to maintain values that are asked for only at the end. It would also duplicate `framesConcealed` and `bytesSkipped`, which the sync already keeps. Deriving them when the result is handed out leaves one owner for each number.

Take two frames at 48000 Hz with the headers FF FD 84 04 and FF FD A4 04, 384 and 576 bytes long, at offsets 0 and 384. Today the first frame stores its header and `stream_start` 0. The second frame has 0xA0 in the upper half of its third byte against 0x80, so `QUARVEL_CHANGES_BIT_RATE` is set, `frames` is 2 and `stream_end` is 960. Finish then computes 2304 samples and a duration of 48000 microseconds.

With the tally, the same input gives `slots` 2, `start` 0, `end` 960 and the same change bit. `Report` copies these four values and computes 2304 samples and 48000 microseconds by the same formulas. The mode bits of both headers are 0, so `QUARVEL_CHANGES_MODE` stays clear in both versions. The header handed back is FF FD 84 04 each time, now taken from the tally.

For damage, take a frame, one silent slot and another frame with the same header. Today `frames` reaches 3, because the silent slot increments it without touching the offsets. The tally does the same with `slots`, and the result has 3456 samples and 72000 microseconds at 48000 Hz. The concealed count still comes from `d.sync.framesConcealed`, so it does not depend on how the walk keeps its own numbers.

Repeated calls to finish need a thought, since the present code protects `found` by copying it. `Report` takes the scanner as const and returns a new record, so it cannot alter the tally. The `finished` flag still prevents a second walk, so the decoder fields it reads should be unchanged by then, and a later call gives the same values. A new scanner is value-initialised, so the tally starts with zero counts and `started` false, as the separate members did.

No signature changes, and `quarvel_scanner` is opaque to its users, so the info command and the existing handle tests compile as they are. Those tests already feed streams in pieces, and that is the right level to pin this down. I would check that finish gives equal fields on two successive calls, that a change of bit rate sets only its own bit, and that input without a frame returns `QUARVEL_ERROR_NO_STREAM` with `scan` and `header` unwritten.

@@ -10,21 +10,49 @@
 #include "stream/frame_header.h"
 #include "stream/stream_sync.h"
 
+namespace quarvel {
+
+// What the walk itself learns about the stream: the part of a quarvel_scan that only counting the
+// frames can give. The rest is read from the decoder, or computed, when the result is handed out.
+struct ScannerTally {
+    uint64_t slots;     // frame slots of the timeline, silent ones included
+    uint64_t start;     // input offset of the first frame
+    uint64_t end;       // input offset after the last frame
+    int32_t changes;    // QUARVEL_CHANGES_* bits
+    bool started;       // a frame has been counted; start, end and header mean something only then
+    uint8_t header[4];  // the first frame's
+};
+
+}  // namespace quarvel
+
 // Measures a stream that arrives in pieces by using a decoder for its input handling and counting
 // the frames its sync reports. The order is create, any number of feeds, finish, destroy; each
 // feed walks what the decoder took, and finish walks the remainder. Raw counts and offsets gather
-// in `found` between calls, while the rate, duration and tags are filled in when the result is
-// handed out.
+// in `tally` between calls, and finish builds the whole result from them and from what the decoder
+// knows.
 struct quarvel_scanner {
     quarvel_decoder* decoder;
-    quarvel_scan found;
-    uint8_t header[4];  // the first frame's
-    bool started;       // a frame has been counted
+    quarvel::ScannerTally tally;
     bool finished;
 };
 
 namespace quarvel {
 namespace {
+
+// Counts a frame of `bytes` bytes at `position`, an offset in the whole input. The first one marks
+// the stream's start and is what all frames are compared with; it is stored before the comparisons,
+// which therefore find no change on it.
+void CountFrame(ScannerTally& t, const uint8_t* header, uint64_t position, uint32_t bytes) {
+    if (!t.started) {
+        std::memcpy(t.header, header, 4);
+        t.start = position;
+        t.started = true;
+    }
+    if ((header[2] & 0xF0) != (t.header[2] & 0xF0)) t.changes |= QUARVEL_CHANGES_BIT_RATE;
+    if ((header[3] & 0xC0) != (t.header[3] & 0xC0)) t.changes |= QUARVEL_CHANGES_MODE;
+    ++t.slots;
+    t.end = position + bytes;
+}
 
 // Walks the frames held; stops where the sync needs more input or the
 // stream has ended.
@@ -34,7 +62,6 @@
     // phase there is nothing to count.
     AdvanceHandle(d);
     if (d.phase != kPhaseDecoding) return;
-    quarvel_scan& r = s.found;
     StreamWindow w = HandleWindow(d);
     for (;;) {
         const SyncAction a = SyncNext(d.sync, w);
@@ -47,7 +74,7 @@
         if (a.kind == kSyncSilence) {
             // A silent slot counts as a frame but takes no input, so neither the window nor readAt
             // moves.
-            ++r.frames;
+            ++s.tally.slots;
             continue;
         }
         // An offset in the whole input, not in the buffer: inBase 65536 and readAt 200 give 65736.
@@ -60,20 +87,10 @@
                 SyncReject(d.sync);
                 continue;
             }
-            // Set by the first frame that passes the layout check, before the comparisons below,
-            // which therefore find no change on that frame.
-            if (!s.started) {
-                std::memcpy(s.header, header, 4);
-                r.stream_start = position;
-                s.started = true;
-            }
-            if ((header[2] & 0xF0) != (s.header[2] & 0xF0)) r.changes |= QUARVEL_CHANGES_BIT_RATE;
-            if ((header[3] & 0xC0) != (s.header[3] & 0xC0)) r.changes |= QUARVEL_CHANGES_MODE;
-            ++r.frames;
+            CountFrame(s.tally, header, position, a.bytes);
             // Given the window while it still starts at the frame, so it has to come before
             // WindowAdvanced.
             SyncAccept(d.sync, w, a.bytes);
-            r.stream_end = position + a.bytes;
         }
         w = WindowAdvanced(w, a.bytes);
         // Moves in step with the local window. The next call takes its window from the handle, so
@@ -83,6 +100,39 @@
 }
 
 int Failure(const quarvel_decoder& d) { return d.phase == kPhaseFailed ? d.failure : QUARVEL_OK; }
+
+// The public constant for a StreamWrapper.
+int32_t WrapperCode(uint8_t wrapper) {
+    switch (wrapper) {
+        case kWrapperBwf:
+            return QUARVEL_WRAPPER_BWF;
+        case kWrapperRiff:
+            return QUARVEL_WRAPPER_RIFF;
+        default:
+            return QUARVEL_WRAPPER_NONE;
+    }
+}
+
+// The whole result, built afresh from the tally and the decoder, so that neither changes however
+// often finish is called. Only for a walk that has counted a frame.
+quarvel_scan Report(const quarvel_scanner& s) {
+    const quarvel_decoder& d = *s.decoder;
+    const ScannerTally& t = s.tally;
+    quarvel_scan r{};
+    r.struct_size = sizeof r;
+    r.frames = t.slots;
+    r.samples = r.frames * 1152;
+    r.sample_rate = OutputSampleRate(d.header.ID, d.header.sampling_frequency, 0);
+    r.duration_us = r.sample_rate == 0 ? 0 : r.samples * 1000000 / r.sample_rate;
+    r.frames_concealed = d.sync.framesConcealed;
+    r.bytes_skipped = d.sync.bytesSkipped;
+    r.stream_start = t.start;
+    r.stream_end = t.end;
+    r.wrapper = WrapperCode(d.front.found.wrapper);
+    r.tags = d.tags;
+    r.changes = t.changes;
+    return r;
+}
 
 }  // namespace
 }  // namespace quarvel
@@ -101,7 +151,6 @@
         delete s;
         return r;
     }
-    s->found.struct_size = sizeof s->found;
     *scanner = s;
     return QUARVEL_OK;
 }
@@ -152,22 +201,11 @@
     if (Failure(d) != QUARVEL_OK) return Failure(d);
     // Input that never reached the decoding phase, or in which no frame was accepted, has no
     // stream to report.
-    if (d.phase < kPhaseDecoding || !s->started) return QUARVEL_ERROR_NO_STREAM;
-    // A copy, so that `found` keeps its raw counts however often finish is called.
-    quarvel_scan r = s->found;
-    const FrameHeader& h = d.header;
-    r.sample_rate = OutputSampleRate(h.ID, h.sampling_frequency, 0);
-    r.samples = r.frames * 1152;
-    r.duration_us = r.sample_rate == 0 ? 0 : r.samples * 1000000 / r.sample_rate;
-    r.frames_concealed = d.sync.framesConcealed;
-    r.bytes_skipped = d.sync.bytesSkipped;
-    r.wrapper = d.front.found.wrapper == kWrapperBwf    ? QUARVEL_WRAPPER_BWF
-                : d.front.found.wrapper == kWrapperRiff ? QUARVEL_WRAPPER_RIFF
-                                                        : QUARVEL_WRAPPER_NONE;
-    r.tags = d.tags;
+    if (d.phase < kPhaseDecoding || !s->tally.started) return QUARVEL_ERROR_NO_STREAM;
+    const quarvel_scan r = Report(*s);
     // Reached after all the checks, so a failing call leaves both outputs untouched.
     std::memcpy(scan, &r, sizeof r);
-    if (header != nullptr) std::memcpy(header, s->header, 4);
+    if (header != nullptr) std::memcpy(header, s->tally.header, 4);
     return QUARVEL_OK;
 }
 
